The masked_copy test claims to hold at every position and clipping, and a comment says its picture sizes always leave a tail after the groups of eight. Neither is true. No case shows a width that leaves two or six pixels over, the only visible width below eight is one, and no picture is cut on both its left and right. A fault in those tails would pass unnoticed. Compare visible widths from 1 to 24, uncut and cut on either or both sides, correct the comment, and make a failure say which case and pixel went wrong.

The test draws the same picture with masked_copy and with masked_blit onto two bitmaps that start out identical, then counts the pixels that differ. That comparison is sound. The weakness is in the cases. masked_copy works eight pixels at a time for 16-bit memory bitmaps, so the part most likely to go wrong is the remainder of each row, and the comment above random_picture says odd sizes always leave one. But the remainder depends on the width left after clipping, not on the picture's own width.

Working through the table shows how far the claim is off. "wider than the screen" is 641 wide at x = -321, so it ends exactly at 320, and the visible 320 pixels are forty full groups with no tail at all. The other cases that draw something show 37, 151, 220, 1 and 115 pixels per row, which leave 5, 7, 4, 1 and 3. Remainders of two and six never occur. The single one-pixel case is also the only one narrower than a group, so a row that has only a tail of two to seven pixels is untested.

The clipping has a similar gap. "a clipping rectangle" is 129 wide at x = 3, so it ends at 132, well short of the right edge at 203. It is cut on the left, top and bottom only. Since "wider than the screen" also stops at the edge instead of passing it, no case skips pixels at the start of a row and drops some at its end in the same copy. An error in combining the two could therefore stay hidden.

I could choose better odd numbers for the table, but that repeats the present mistake: the reader would have to redo the clipping arithmetic to know what is covered. It is clearer to pick the visible width directly and derive the picture and clipping rectangle from it. Widths 1 to 24 give each remainder three times, and reach from a row with no full group to one with three. For each width I want the picture uncut, cut on the left, cut on the right and cut on both sides.

A second test would need its own copy of the filling, clipping and comparing code. Turning the cases array into a std::vector avoids that, because the generated entries can be appended and go through the existing loop unchanged. The only new include is <vector>. I also add two fixed cases that pass all four sides, one against the whole target and one against a smaller clipping rectangle, so large pictures get the combined cut as well.

Take a visible width of 6 with both sides cut. The generated picture is 16 wide at x = 38 and the clipping rectangle runs from 43 to 49, with 49 exclusive, so five pixels are lost on each side and six remain. If masked_copy left out the last two pixels of a six-pixel tail, the present table would still give wrong == 0, because it contains no such tail. With the generated cases, the opaque pixels in those two columns would differ from masked_blit's result and wrong would be above zero.

With 96 generated cases sharing four descriptions, c.what alone no longer identifies a failure. The message therefore needs the picture's size, its position and the clipping rectangle. I also keep the coordinates of the first differing pixel, since its column shows whether a full group or the tail is at fault. The count itself stays the checked value, so the test is as strict as before, and pixels outside the clipping rectangle are still compared.

The new expectations rest on what map_draw.h promises: the same pixels as masked_blit, within the target's clipping rectangle. Every new rectangle is non-empty and lies inside the 320 by 240 target. The comment on random_picture should now describe only the colours and say that the tail comes from the visible width. The extra cases each fill and compare two whole bitmaps, which is modest work for so small a target, so I see no need to shrink it.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "map/map_draw.h"
 
 namespace {
 
 // A 16-bit picture of random colours with runs and single pixels of the mask
-// colour, and odd sizes so the eight-at-a-time part always leaves a tail.
+// colour. The tail the eight-at-a-time part leaves depends on the width still
+// visible after clipping, so the cases see to that, not the picture.
 BITMAP* random_picture(int w, int h, std::mt19937& rng) {
     BITMAP* b = create_bitmap_ex(16, w, h);
     for (int y = 0; y < h; ++y)
@@ -30,16 +32,28 @@
         int w, h, x, y;
         int cl, ct, cr, cb;  // the target's clipping rectangle (cr, cb exclusive)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"inside", 37, 21, 10, 12, 0, 0, 320, 240},
         {"off the left and top", 301, 181, -150, -97, 0, 0, 320, 240},
         {"off the right and bottom", 333, 250, 100, 60, 0, 0, 320, 240},
         {"wider than the screen", 641, 241, -321, -1, 0, 0, 320, 240},
+        {"past all four sides", 347, 263, -11, -9, 0, 0, 320, 240},
+        {"past all four sides of a clipping rectangle", 235, 91, 3, 5, 17, 11, 203, 67},
         {"one pixel wide", 1, 9, 319, 235, 0, 0, 320, 240},
         {"a clipping rectangle", 129, 77, 3, 5, 17, 11, 203, 67},
         {"wholly outside", 40, 40, 320, 10, 0, 0, 320, 240},
         {"wholly above", 40, 40, 10, -40, 0, 0, 320, 240},
     };
+    // Every visible width from 1 to 24, so each length of tail comes after
+    // none, one and two groups of eight; the cut sides lose five pixels each.
+    for (int w = 1; w <= 24; ++w) {
+        const int left = 43;
+        const int right = left + w;
+        cases.push_back({"narrow, uncut", w, 9, left, 30, 0, 0, 320, 240});
+        cases.push_back({"narrow, cut on the left", w + 5, 9, left - 5, 30, left, 0, 320, 240});
+        cases.push_back({"narrow, cut on the right", w + 5, 9, left, 30, 0, 0, right, 240});
+        cases.push_back({"narrow, cut on both sides", w + 10, 9, left - 5, 30, left, 0, right, 240});
+    }
     for (const Case& c : cases) {
         BITMAP* image = random_picture(c.w, c.h, rng);
         BITMAP* ours = create_bitmap_ex(16, 320, 240);
@@ -55,11 +69,19 @@
         masked_copy(image, ours, c.x, c.y);
         masked_blit(image, theirs, 0, 0, c.x, c.y, image->w, image->h);
         int wrong = 0;
+        int first_x = -1, first_y = -1;  // the first wrong pixel
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong +=
-                    reinterpret_cast<uint16_t*>(ours->line[y])[x] != reinterpret_cast<uint16_t*>(theirs->line[y])[x];
-        EXPECT_EQ(wrong, 0) << c.what;
+            for (int x = 0; x < 320; ++x) {
+                if (reinterpret_cast<uint16_t*>(ours->line[y])[x] == reinterpret_cast<uint16_t*>(theirs->line[y])[x])
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ": " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y
+                            << "), clipped to (" << c.cl << ", " << c.ct << ")-(" << c.cr << ", " << c.cb
+                            << "), first wrong pixel (" << first_x << ", " << first_y << ")";
         destroy_bitmap(image);
         destroy_bitmap(ours);
         destroy_bitmap(theirs);
